The zone tests compare rectangles only with the coordinates a zone started with. Zones can also be moved or resized in the annotation container, and the reported rectangle and the clipboard listing should be checked for that too, so that stale coordinates cannot slip through unnoticed.

The checks here read a zone back in the place where it was put. The rounding check expects {10, 21, 111, 219} from a rectangle that never changes afterwards, and the clipboard check expects "Zone 1: 10x20 110x220" for a zone that is still where it was created. TAnnContainer also has SetRect, which moves or resizes an object without going through TZones. If TZones ever kept its own copy of the coordinates, these checks would still pass, although a moved zone would be reported at its old position.

I want two cases, because a rectangle reaches the caller in two ways: through ZoneRect and through the text of OCRToClipboardText. The listing probably builds on the same lookup, but a check on ZoneRect alone would not prove that. I call SetRect on the container directly, since TZones has no function for moving a zone. Destroying the zone and creating it again would not do, because that gives a new object with a new handle and so misses the case.

The first case creates zones at {10, 10, 20, 20} and {30, 30, 40, 40} and moves the first to {50.4, 60.6, 90.4, 80.6}. ZoneRect(0) must then give {50, 61, 90, 81}, whereas a remembered rectangle would give {10, 10, 20, 20}. The fractions show that a moved rectangle is rounded like an inserted one. ZoneRect(1) must still give {30, 30, 40, 40}, which pins down that the move affects neither the other zone nor the order of the two.

The second case moves a zone from {10, 20, 110, 220} to {60, 40, 160, 240}, which still lies inside the blank page, so its text stays empty. The listing must read "Zone 1: 60x40 160x240" followed by the usual line endings. I use whole numbers there, because rounding is already covered by ZoneRect. SetRect returns false for an unknown handle, so both cases assert its result first; otherwise a failed move would look like a stale rectangle.

@@ -88,6 +88,16 @@
     EXPECT_EQ(FZones.ZoneRect(0), (TZoneRect{10, 21, 111, 219}));
 }
 
+// A zone is moved or resized in the container, without TZones, so ZoneRect must give the rectangle
+// the container holds now. The other zone and the order of the two stay as they were.
+TEST_F(ZoneModelTest, ZoneRectFollowsAZoneMovedInTheContainer) {
+    const std::intptr_t moved = FZones.ZoneCreate(10, 10, 20, 20, 0);
+    FZones.ZoneCreate(30, 30, 40, 40, 0);
+    ASSERT_TRUE(FAnnotations.SetRect(moved, {50.4, 60.6, 90.4, 80.6}));
+    EXPECT_EQ(FZones.ZoneRect(0), (TZoneRect{50, 61, 90, 81}));
+    EXPECT_EQ(FZones.ZoneRect(1), (TZoneRect{30, 30, 40, 40}));
+}
+
 // ZoneDestroy takes any handle, not only a zone's. After the note and the first zone are removed,
 // the second zone is the one object left and becomes index 0.
 TEST_F(ZoneModelTest, ZoneDestroyRemovesAnyObjectByHandle) {
@@ -123,6 +133,14 @@
     EXPECT_EQ(FZones.OCRToClipboardText(), "Zone 1: 10x20 110x220\r\n\r\nZone 2: 50x5 150x30\r\n\r\n");
 }
 
+// The listing gives the corners the zone has when the text is made, not those it was created with.
+TEST_F(ZoneModelTest, ClipboardTextListsAMovedZoneAtItsNewCorners) {
+    const std::intptr_t moved = FZones.ZoneCreate(10, 20, 110, 220, 0);
+    // Still inside the blank page, so the zone's text stays empty.
+    ASSERT_TRUE(FAnnotations.SetRect(moved, {60, 40, 160, 240}));
+    EXPECT_EQ(FZones.OCRToClipboardText(), "Zone 1: 60x40 160x240\r\n\r\n");
+}
+
 // The low byte is red, the next is green and the third is blue; the top byte is ignored, so
 // 0xFF000000 is black.
 TEST(ZoneColorTest, ZoneColorsAreRedGreenBlueFromTheLowByte) {
